Make the text a test types reach the field exactly as the test gives it. Today a prompt answered with an empty input keeps whatever text it was offering, so a test that means to clear a suggested title accepts that title instead. Characters outside the Basic Multilingual Plane, such as rare ideographs or emoji, are also sent as two broken halves, both in planned answers and in ordinary typing. A planned empty input should leave the prompt empty, and such characters should arrive whole. An answer planned without any input should still leave the prompt's text alone.

The driver types in two places. `Type` walks a `QString` and calls `Press` once per `QChar`, and `AnswerModal` selects everything in the dialog's `QLineEdit` and then sends one key event per `QChar` of the planned input. Both loops treat a `QChar` as a character, and `AnswerModal` also assumes that typing will replace the selection. Each assumption fails for some inputs, and in both cases the field ends up with something other than what the test asked for.

The empty input is the simpler failure. `plan->input` is an optional, so an empty string passes the `if (plan->input)` check and is a real request, distinct from no input at all. `selectAll` then marks the offered text, but the loop runs zero times and nothing removes the selection. If a prompt offers "Lease 2026" and the plan's input is "", the field still holds "Lease 2026" when the button or Enter is pressed. The test then exercises the default title while its author believes it exercises a blank one.

The second failure comes from UTF-16. A `QString` stores a character above U+FFFF as a high and a low surrogate, each in its own `QChar`. The ideograph U+20BB7 is held as D842 followed by DFB7, so the present loops send two key events, each carrying half of the character. A lone surrogate is not a printable character, and a Qt text field most likely refuses it, so the ideograph probably never appears. The comments in both places promise that letters beyond ASCII are typed, which holds for an accented letter but not for these.

I want the splitting in one place, because both loops need the same rule. A small function in the anonymous namespace returns the text as a vector of `QString` pieces: two units where a high surrogate is followed by a low one, and one unit otherwise. For "B" it gives one piece, as now. For U+20BB7 it gives one piece of two units instead of two pieces of one. An unpaired surrogate still goes out alone, because there is nothing to join it with.

Sending the whole string in a single key event would also keep the pairs together, but it would no longer resemble typing, since the widget would see one insertion instead of one per character. In `Type` it would also change behaviour if focus moved partway through, because `Press` is called afresh for each character. Keeping one event per character leaves strings without surrogate pairs with the same sequence of events they have today.

For the empty input I press Delete on the selected text. Calling `clear` on the field would give the same content, but the rest of this path works through synthetic keys, and Delete is what a person would press after selecting everything. I do it only when the input is empty, because otherwise the first typed character already replaces the selection, and an extra key would only add an intermediate empty state. If the field is already empty, Delete has nothing to remove.

Selecting, deleting and typing belong together, so a second helper takes the `QLineEdit` and the text, and `AnswerModal` only finds the field and hands it over. A plan with no input still skips this step entirely, so the offered text stays. That difference matters to anyone writing a plan, so the comment in `Answer` should state it. Callers such as the one answering "Enter the document title" with "Lease 2027" through `AnswerWithEnter` get the same keys as before. A test that plans an empty input against a prompt with a non-empty default will now see an empty answer, so any such test still has to be checked.

A test should pin down three cases on a prompt that offers text: an empty input yields an empty result, an absent input yields the offered text, and an input mixing "B", an accented letter and U+20BB7 comes back unchanged. The same mixed string passed to `Type` with an editable field in focus covers the other route. Neither signature changes, so no caller has to be adapted.

@@ -65,6 +65,30 @@
   return "";
 }
 
+// The text cut into the pieces that one key event each can carry. QString holds a character above
+// U+FFFF as a pair of surrogates, and half of such a pair is no character a field could take, so
+// the two stay together.
+std::vector<QString> TypedCharacters(const QString& text) {
+  std::vector<QString> characters;
+  for (qsizetype at = 0; at < text.size();) {
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    characters.push_back(text.mid(at, units));
+    at += units;
+  }
+  return characters;
+}
+
+// Puts text in place of what the field holds, as a user does who selects it all and types.
+void TypeOver(QLineEdit& field, const QString& text) {
+  field.selectAll();
+  // The first character typed replaces the selection; with none to type, Delete removes it, or
+  // the text the prompt offered would stay as the answer.
+  if (text.isEmpty()) QTest::keyClick(&field, Qt::Key_Delete);
+  for (const QString& character : TypedCharacters(text))
+    QTest::sendKeyEvent(QTest::Click, &field, Qt::Key_unknown, character, Qt::NoModifier);
+}
+
 // Where a click lands: the middle of a button, the box of a check box or option.
 QPoint ClickPoint(QWidget& widget) {
   QStyleOptionButton option;
@@ -174,8 +198,9 @@
 }
 
 void StationDriver::Type(const std::string& text) {
-  // Each character is sent as an event with its own text, so letters beyond ASCII arrive as typed.
-  for (const QChar character : QString::fromStdString(text)) Press(Qt::Key_unknown, QString(character));
+  // Each character is sent as an event with its own text, so letters beyond ASCII arrive as typed,
+  // those that take two QChars included.
+  for (const QString& character : TypedCharacters(QString::fromStdString(text))) Press(Qt::Key_unknown, character);
 }
 
 void StationDriver::TabTo(const std::string& control) {
@@ -218,7 +243,8 @@
 }
 
 void StationDriver::Answer(const std::string& match, const std::string& button, std::optional<std::string> input) {
-  // Plans are only queued here, and each one is used by at most one box.
+  // Plans are only queued here, and each one is used by at most one box. An empty input empties
+  // the prompt's field; no input at all leaves the text it offers.
   planned_.push_back({match, button, std::move(input)});
 }
 
@@ -244,13 +270,7 @@
     if (shown.text.find(plan->match) == std::string::npos && shown.title.find(plan->match) == std::string::npos)
       continue;
     if (plan->input) {
-      if (auto* field = dialog->findChild<QLineEdit*>()) {
-        field->selectAll();
-        // Typing replaces the selection; each character is a key of its own text, so
-        // that letters beyond ASCII are typed as well.
-        for (const QChar character : QString::fromStdString(*plan->input))
-          QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(character), Qt::NoModifier);
-      }
+      if (auto* field = dialog->findChild<QLineEdit*>()) TypeOver(*field, QString::fromStdString(*plan->input));
     }
     enter = plan->enter;
     if (enter) {
